The tests that stop a running conversion and that pause one only exercise it with the video encoder on its stage thread. The comparison of written packets and the encoder failure already cover a run with "threads" set to 1, where the run thread encodes. That path has its own way through a pause and a stop, and a regression there would go unnoticed on machines with enough cores. Please hold the stop test, running and paused, and the pause test to the same checks in both ways of encoding, and have failures say which thread was encoding.

The comment at the top of the file speaks of real runs done pipelined and on the run thread alone, and then lists a stop, a paused run and an encoder failure. The list reads as if each of these is done both ways. For the stop and the pause that is not so, because both go through StartCountedRun, and that helper has only one way of starting a run.

StartCountedRun prepares chapters 1 to 3 with exactly two options, "vcodec" libx264 and "acodec" aac. It never sets "threads". The packet comparison shows what that means for a TStageEngine made with its default argument: without "threads" it encodes on stages, and with "threads" 1 it does not. So every run the stop and pause tests start is a pipelined one.

The stop test makes this concrete. Its loop runs over paused false and true, which gives two runs, and both hand the engine the same two options. In the paused run the thread that encodes is the stage thread, as the loop's comment itself says. No iteration stops a run whose own thread is inside the encoder, or one that waits at the gate without any stage beside it.

The pause test goes further and insists on a stage, since it asserts that VideoStage() is not null before it measures anything. It cannot be pointed at a run with "threads" 1 as it stands, because it would fail at that assertion. The checks that matter to a user, that VideoSize and the number of reports stay still and that the run then completes, make sense without a stage too.

The two ways really are different code. Transcoder.h says that EncodeStageOf gives null when the run thread encodes, and that EndEncodeStage returns false when the encoder has no stage. A mistake in either branch would affect people who ask for one thread, and also machines with fewer than the four cores that Automatic wants. That makes the gap worth closing with full runs and not only with a check of the choice.

I want the choice to be a parameter of StartCountedRun. I put it last with a default of true, so a call that does not mention it keeps the options it passes today. The automatic-mode test probably relies on that, since it has to leave "threads" unset for the machine's cores to decide.

The alternative is to construct the engine with TEncodeStageMode::Never. That also puts the encoder on the run thread, but the file already uses "threads" 1 for this purpose in the packet and failure tests, and it is something a user can actually set. Using the same switch everywhere keeps one meaning for "on the run thread" in these tests.

The packet test and the failure test each carry their own line that inserts "threads" 1 at the front of the options. A third copy in StartCountedRun would be one too many, so I move the rule into a small fixture function, RunOptions, and let all three use it. For the failure test with pipelined false the result is what it is now: "threads" 1 first, then "vcodec" mpeg4 and the other five options in their present order. With pipelined true the options pass through untouched.

The trace text gets the same treatment. The failure test already says "on the stage thread" or "on the run thread", and EncoderThread returns those two texts so that the stop and pause tests can use them as well. A failed expectation in the stop test then reads, for example, "paused, on the run thread", where the present text is only "paused".

For the stop test I replace the loop over one bool with a table of four cases. With Pipelined false and Paused true, the options become "threads" 1, "vcodec" libx264 and "acodec" aac, and the output is paused-run.mp4. Before the stop, while the run thread is held at the gate, I also check that VideoStage() is present exactly when the case is pipelined. Without that check, a switch that silently did nothing would still look like coverage.

The bounds of at least 30 pictures and fewer than the whole title should hold on the run thread as well. The helper waits for 30 reported pictures, and QueuedPictures is documented as making a report count a picture once the encoder has it, as when the run thread encodes. Those pictures reach the file only if the encoder is flushed after the stop. I take it that this flush is the same step in both ways, since the pipelined case already depends on it.

In the pause test, the wait for Encoding() to become false only applies when there is a stage, so it moves under a condition, and the null check becomes a comparison with pipelined. The count of finished jobs is read through a small lambda that gives 0 without a stage. That comparison is trivial on the run thread, and there the unchanged VideoSize and report count carry the test. VideoSize alone would be a weak witness, because libx264 may still be holding its first pictures after only 20 have been reported, so the report count matters most.

Timing deserves some thought, as StartCountedRun fails when the run ends before the test can act. Asking for one thread should make a run slower, not faster, so that risk does not grow. The cost is two more stopped runs and one more complete run of the title. Each iteration has its own engine and its own 120 second watchdog, so the extra runs do not eat into a shared limit.

The counters stay declared before the engine inside each iteration, because the progress entry writes to them until the engine is gone. Output names differ per case, so one run's file can never be mistaken for another's when the packets are read back. StartCountedRun also checks that a run asked for on the run thread does not choose the stage. Finally, I reword the opening comment so that it says plainly that the stop, the pause and the failure are tested either way.

@@ -1,6 +1,6 @@
 // The video encoder's stage thread: real runs of the engine on titles of the sample DVD, pipelined
-// (the encoder on its stage thread) and on the run thread alone ("threads" 1): the same packets, a
-// stop during the run, a paused run, and an encoder failure on the stage thread; and when a run uses
+// (the encoder on its stage thread) and on the run thread alone ("threads" 1): the same packets, and
+// either way a stop during the run, a paused run and an encoder failure; and when a run uses
 // the stage (the engine's setting, the run's options and the machine's cores).
 
 #include "engine/EncodeStage.h"
@@ -64,6 +64,18 @@
 
     using TOptions = std::vector<std::pair<std::string, std::string>>;
 
+    // The options of a run that may use the stage thread (Pipelined), or of the same run with the
+    // encoder on the run thread ("threads" 1, set before the others).
+    static TOptions RunOptions(bool Pipelined, TOptions Options) {
+        if (!Pipelined) Options.insert(Options.begin(), {"threads", "1"});
+        return Options;
+    }
+
+    // Where such a run encodes, for the traces.
+    static const char* EncoderThread(bool Pipelined) {
+        return Pipelined ? "on the stage thread" : "on the run thread";
+    }
+
     // Opens the inputs (joined when more than one) and the output with the options.
     static void Prepare(TCustomFFmpeg& Engine, const std::vector<std::string>& Inputs,
                         const TOptions& Options, const std::string& Output) {
@@ -77,11 +89,13 @@
 
     // Starts a threaded x264 + AAC run of chapters 1 to 3 into File, its progress reported with each
     // picture into Frames (and counted in Reports), and waits until MinFrames pictures are reported.
-    // Frames and Reports must outlive the engine.
+    // Frames and Reports must outlive the engine. Without Pipelined the run thread encodes.
     static void StartCountedRun(TStageEngine& Engine, const std::string& File, int MinFrames,
-                                std::atomic<int>& Frames, std::atomic<int>* Reports = nullptr) {
-        ASSERT_NO_FATAL_FAILURE(
-            Prepare(Engine, {TitleAddress(1, 1, 3)}, {{"vcodec", "libx264"}, {"acodec", "aac"}}, File));
+                                std::atomic<int>& Frames, std::atomic<int>* Reports = nullptr,
+                                bool Pipelined = true) {
+        const TOptions options = RunOptions(Pipelined, {{"vcodec", "libx264"}, {"acodec", "aac"}});
+        ASSERT_NO_FATAL_FAILURE(Prepare(Engine, {TitleAddress(1, 1, 3)}, options, File));
+        EXPECT_TRUE(Pipelined || !Engine.EncodesOnStages());
         Engine.ProgressInterval = 20000;
         Engine.ProgressEntry = [&Frames, Reports](TCustomFFmpeg*, int32_t, int32_t Frame, int32_t, float,
                                                   float, int64_t, int64_t, int64_t) {
@@ -191,8 +205,7 @@
         for (int pipelined = 0; pipelined < 2; ++pipelined) {
             const std::string file = Scratch.File(std::string(pipelined ? "stage." : "run.") + c.Extension);
             TStageEngine engine;
-            TOptions options = c.Options;
-            if (!pipelined) options.insert(options.begin(), {"threads", "1"});
+            const TOptions options = RunOptions(pipelined == 1, c.Options);
             ASSERT_NO_FATAL_FAILURE(Prepare(engine, c.Inputs, options, file));
             EXPECT_EQ(engine.EncodesOnStages(), pipelined == 1);
             TWatchdog watchdog(120s, file);
@@ -210,17 +223,24 @@
 }
 
 TEST_F(EncodeStageTest, AStopDuringARunEndsItAndLeavesAPlayableFile) {
-    // Stopped while running, and stopped while paused (the stage thread then waits at the gate).
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
-        const std::string file = Scratch.File(paused ? "paused.mp4" : "running.mp4");
+    // Stopped while running, and stopped while paused (a stage thread then waits at the gate too),
+    // with the encoder on its stage thread and on the run thread.
+    const struct TCase {
+        bool Pipelined;
+        bool Paused;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Paused ? "paused, " : "running, ") + EncoderThread(c.Pipelined));
+        const std::string file = Scratch.File(std::string(c.Paused ? "paused" : "running") +
+                                              (c.Pipelined ? "-stage.mp4" : "-run.mp4"));
         std::atomic<int> frames{0};
         TStageEngine engine;
         TWatchdog watchdog(120s, "a stopped run");
-        ASSERT_NO_FATAL_FAILURE(StartCountedRun(engine, file, 30, frames));
-        if (paused) {
+        ASSERT_NO_FATAL_FAILURE(StartCountedRun(engine, file, 30, frames, nullptr, c.Pipelined));
+        if (c.Paused) {
             engine.Pause();
             ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
+            EXPECT_EQ(engine.VideoStage() != nullptr, c.Pipelined);
         }
         engine.Stop(true);
         EXPECT_FALSE(engine.Running());
@@ -237,33 +257,39 @@
 }
 
 TEST_F(EncodeStageTest, APausedRunEncodesNothingUntilItGoesOn) {
-    const std::string file = Scratch.File("paused.mkv");
-    std::atomic<int> frames{0};
-    std::atomic<int> reports{0};
-    TStageEngine engine;
-    TWatchdog watchdog(120s, "a paused run");
-    ASSERT_NO_FATAL_FAILURE(StartCountedRun(engine, file, 20, frames, &reports));
-
-    engine.Pause();
-    ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
-    // The run thread waits at the gate; the stage finishes the picture it may be encoding and takes
-    // no other one.
-    const TEncodeStage* stage = engine.VideoStage();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return !stage->Encoding(); }));
-    const size_t encoded = stage->Done();
-    const int64_t videoBytes = engine.Session().VideoSize;
-    const int reported = reports;
-    for (int i = 0; i < 30; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(stage->Done(), encoded);
-    EXPECT_EQ(engine.Session().VideoSize, videoBytes);
-    EXPECT_EQ(reports, reported);
-    EXPECT_TRUE(engine.Running());
-
-    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(engine, file));
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(EncoderThread(pipelined));
+        const std::string file = Scratch.File(pipelined ? "paused-stage.mkv" : "paused-run.mkv");
+        std::atomic<int> frames{0};
+        std::atomic<int> reports{0};
+        TStageEngine engine;
+        TWatchdog watchdog(120s, "a paused run");
+        ASSERT_NO_FATAL_FAILURE(StartCountedRun(engine, file, 20, frames, &reports, pipelined));
+
+        engine.Pause();
+        ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
+        // The run thread waits at the gate; the stage, when there is one, finishes the picture it may
+        // be encoding and takes no other one.
+        const TEncodeStage* stage = engine.VideoStage();
+        ASSERT_EQ(stage != nullptr, pipelined);
+        if (stage) {
+            ASSERT_TRUE(ProcessUntil([&] { return !stage->Encoding(); }));
+        }
+        const auto stageDone = [stage] { return stage ? stage->Done() : size_t{0}; };
+        const size_t encoded = stageDone();
+        const int64_t videoBytes = engine.Session().VideoSize;
+        const int reported = reports;
+        for (int i = 0; i < 30; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(stageDone(), encoded);
+        EXPECT_EQ(engine.Session().VideoSize, videoBytes);
+        EXPECT_EQ(reports, reported);
+        EXPECT_TRUE(engine.Running());
+
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(engine, file));
+    }
 }
 
 TEST_F(EncodeStageTest, AnEncoderFailureOnTheStageThreadEndsTheRunWithItsMessage) {
@@ -279,12 +305,15 @@
         ASSERT_FALSE(first.HadException()) << first.ExceptionMessage();
     }
     for (const bool pipelined : {true, false}) {
-        SCOPED_TRACE(pipelined ? "on the stage thread" : "on the run thread");
+        SCOPED_TRACE(EncoderThread(pipelined));
         TLogCapture::Instance().Clear();
         TStageEngine engine;
-        TOptions options = {{"vcodec", "mpeg4"},  {"b", "1200k"},           {"pass", "2"},
-                            {"passlogfile", log}, {"acodec", "libmp3lame"}, {"ab", "128k"}};
-        if (!pipelined) options.insert(options.begin(), {"threads", "1"});
+        const TOptions options = RunOptions(pipelined, {{"vcodec", "mpeg4"},
+                                                        {"b", "1200k"},
+                                                        {"pass", "2"},
+                                                        {"passlogfile", log},
+                                                        {"acodec", "libmp3lame"},
+                                                        {"ab", "128k"}});
         ASSERT_NO_FATAL_FAILURE(Prepare(engine, {TitleAddress(1, 1, 3)}, options,
                                         Scratch.File(pipelined ? "stage.avi" : "run.avi")));
         EXPECT_EQ(engine.EncodesOnStages(), pipelined);
